The raster comparison tests check padding against page content on gray pages only. The inspected job test uses a white colour page, where padding and page look the same, and never runs a gray job. Nothing pins down that the last column and row of a page are compared, or that a duplex back side meant to stay white is refused when it carries print. I want these cases covered for gray and colour, with printed sides that are easy to build with a chosen padding value. Existing checks must stay.

The comparer has to look at exactly the raster's width by height inside a printed side that is usually larger, because the filter pads each page to a multiple of 16 pixels wide and 8 high. A mistake in that area can go two ways: padding leaks into the PSNR, or part of the page is left out. I want the tests to catch both, in gray and in colour.

Today one test tells padding and content apart. It builds a 32 x 24 gray image of 255 and overwrites the 30 x 20 page area with 91, using the index `y * 32 + x`. That index holds only for one channel and one width, so the loop cannot serve a colour page. This is probably why the colour variant is missing.

The job test does use a colour page, 30 x 14, against a printed 32 x 16. Both the raster and the job are white, though, so a comparer that read the wrong columns or stepped through rows with the wrong stride would still see 255 everywhere and report 99 dB. It proves that the pieces fit together, but says little about where the comparer reads.

So the first thing I need is a way to make a printed side from a page. `printedSide` takes a page image, rounds its size up and copies the page row by row into an image filled with a padding value. The row lengths are counted in samples, so one and three channels work alike. The padding defaults to 255, which is what the existing gray test uses, and a caller can pass another value.

Take `printedSide(solid(30, 20, 3, 90), 0)`. A page row is 90 samples and a side row is 96, and the side has 24 rows. That gives 2304 samples, of which 1800 are the page with value 90 and 504 are black padding. With black padding any leak into the comparison is large, whereas white padding around a white page hides it.

The existing gray test can then say what it means: a white page and a page of 91, both padded. The pixels are the same as before, namely 91 in the first 30 columns of the first 20 rows and 255 elsewhere. Since the old lines spelled out 32 x 24 and the new ones compute it, I assert that size explicitly, so that a slip in the rounding cannot pass unnoticed.

For the borders I want one pixel at a time rather than a whole shifted page. `setPixel` writes a value to all channels of one pixel. Each side starts as a page of 90 with black padding and gets a single pixel of 190. Four of the positions are the corners of the page, the farthest being column 29, row 19. Three are in the padding: column 30, row 20, and the far corner at 31, 23.

The expected numbers follow from the definition of PSNR. One pixel out of 600 is off by 100, so the mean squared error is 10000 / 600, and 10 times the logarithm of 255 squared over that error is about 35.9 dB. All channels of the pixel change by the same amount, so the mean over samples is the same in gray and in colour. A pixel in the padding must leave the result at 99 dB, the value the tests already expect for identical pages.

I set the limit for this test to 40 dB, between those two results. The `ok` flag then has to agree with the number: false for the four page pixels, true for the three padding pixels. If the comparer stopped one column short, the side with pixel 29, 0 would come back as 99 dB and fail the test. If it counted the padding, the black area would pull down even the sides whose page is untouched.

The white back side needs its own test. With one raster page, two copies and duplex, the expected sequence is the page, a white side and the page again. The natural way for a job to go wrong is to print the page on the back as well, so I feed the same front image three times. The middle side must be refused and still be identified as `kWhiteSide`, while both fronts stay good. Three sides are printed and three are expected, so the general error list should be empty. I check that too, because the failure should be attached to the side and not to the count.

I considered making the printed back side white except for one dark pixel. That would be stricter, but it also raises the question of how much tolerance a decoded white side may have, and I do not want to settle that in passing. A full page of 90 is clearly not white under any reading.

There is a trap in `RasterFile::write`. It passes only `p.pixels[0]` to the raster spec, so a page with mixed values is written as a uniform one without any complaint. While every image came from `solid` this hardly mattered. With padded sides around, handing one to `write` by mistake would produce a 32 x 24 raster of 90 in the example above, and the test would then measure something else. I make `write` assert that the page is not empty and that all its samples are equal, and I reword its comment, since the spec holds a single value for all channels and not one per channel.

Making the raster writer accept arbitrary pixels would be the more general answer, but `RasterPageSpec` has a single `value`, and the tests do not need more. A uniform raster with variation on the printed side is enough to locate a pixel, because the comparison only depends on the difference between the two.

The job test becomes a loop over one and three channels. `JobOptions` already has a `color` switch, so the gray run sets it to false and writes a gray raster to match; the rest of the body is unchanged in substance, and the colour run keeps all the checks it has now. The gray job should decode to exact white, as the colour one does, so I expect 99 dB for both. The temporary file is recreated on each pass, and a trace naming the channel count tells which run failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -55,11 +56,16 @@
     ~RasterFile() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
 
-    // Each page is width x height of one sample value per channel.
+    // Each page is width x height of one sample value, the same in all
+    // channels; a page of mixed values cannot be written and fails the test.
     void write(const std::vector<PageImage>& pages) {
         std::vector<jobtest::RasterPageSpec> specs;
-        for (const PageImage& p : pages)
+        for (const PageImage& p : pages) {
+            ASSERT_FALSE(p.pixels.empty());
+            const auto same = std::count(p.pixels.begin(), p.pixels.end(), p.pixels[0]);
+            ASSERT_EQ(static_cast<size_t>(same), p.pixels.size());
             specs.push_back({p.width, p.height, p.channels, p.pixels[0]});
+        }
         ASSERT_TRUE(jobtest::writeRaster(path_, specs));
     }
 
@@ -76,6 +82,24 @@
     return p;
 }
 
+// `page` as the filter prints it: padded to a multiple of 16 pixels wide and
+// 8 high, with `padding` as the value of all samples outside the page.
+PageImage printedSide(const PageImage& page, uint8_t padding = 255) {
+    PageImage side = solid((page.width + 15) / 16 * 16, (page.height + 7) / 8 * 8, page.channels,
+                           padding);
+    const size_t pageRow = size_t{page.width} * static_cast<size_t>(page.channels);
+    const size_t sideRow = size_t{side.width} * static_cast<size_t>(side.channels);
+    for (size_t y = 0; y < page.height; ++y)
+        std::copy_n(page.pixels.data() + y * pageRow, pageRow, side.pixels.data() + y * sideRow);
+    return side;
+}
+
+// Sets all channels of one pixel to `value`.
+void setPixel(PageImage& image, uint32_t x, uint32_t y, uint8_t value) {
+    const size_t channels = static_cast<size_t>(image.channels);
+    std::fill_n(image.pixels.data() + (size_t{y} * image.width + x) * channels, channels, value);
+}
+
 TEST(InspectRaster, MatchesPaddedPagesAndWhiteBackSides) {
     RasterFile file("qz-inspect-cmp");
     file.write({solid(30, 20, 1, 255), solid(30, 20, 1, 255), solid(30, 20, 1, 90)});
@@ -83,12 +107,10 @@
     ASSERT_TRUE(cmp.open());
     EXPECT_EQ(cmp.result().expectedSides, 7u);  // P1 P2 P1 P2 P3 W P3
     // Printed sides are padded to 32 x 24; the padding is not compared.
-    PageImage white = solid(32, 24, 1, 255);
-    PageImage third = solid(32, 24, 1, 255);
-    for (uint32_t y = 0; y < 20; ++y) {
-        for (uint32_t x = 0; x < 30; ++x)
-            third.pixels[y * 32 + x] = 91;  // off by one: high PSNR
-    }
+    const PageImage white = printedSide(solid(30, 20, 1, 255));
+    const PageImage third = printedSide(solid(30, 20, 1, 91));  // off by one: high PSNR
+    ASSERT_EQ(third.width, 32u);
+    ASSERT_EQ(third.height, 24u);
     const PageImage sides[] = {white, white, white, white, third, white, third};
     for (size_t i = 0; i < 7; ++i)
         cmp.compare(i, sides[i]);
@@ -98,6 +120,45 @@
     EXPECT_EQ(r.sides[5].rasterPage, kWhiteSide);
     EXPECT_NEAR(r.sides[4].psnr, 20 * std::log10(255.0), 1e-6);
     EXPECT_EQ(r.sides[0].psnr, 99.0);
+}
+
+// One pixel differs on each printed side: it counts up to the last column and
+// row of the raster page, and not in the (black) padding beyond them.
+TEST(InspectRaster, ComparesExactlyTheRasterPageArea) {
+    struct Case {
+        const char* label;
+        uint32_t x, y;
+        bool onPage;
+    };
+    const Case cases[] = {
+        {"first pixel", 0, 0, true},       {"last column", 29, 0, true},
+        {"last row", 0, 19, true},         {"last pixel", 29, 19, true},
+        {"right padding", 30, 0, false},   {"bottom padding", 0, 20, false},
+        {"padding corner", 31, 23, false},
+    };
+    const size_t count = std::size(cases);
+    // One pixel of 600 is off by 100: about 35.9 dB, below the limit of 40.
+    const double onePixel = 10 * std::log10(255.0 * 255.0 * 600 / (100.0 * 100.0));
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        const PageImage page = solid(30, 20, channels, 90);
+        RasterFile file("qz-inspect-area");
+        file.write({page});
+        RasterComparer cmp(file.path(), static_cast<int>(count), false, 40.0);
+        ASSERT_TRUE(cmp.open());
+        for (size_t i = 0; i < count; ++i) {
+            PageImage side = printedSide(page, 0);
+            setPixel(side, cases[i].x, cases[i].y, 190);
+            cmp.compare(i, side);
+        }
+        const auto& r = cmp.finish(count);
+        ASSERT_EQ(r.sides.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(r.sides[i].ok, !cases[i].onPage) << cases[i].label;
+            EXPECT_NEAR(r.sides[i].psnr, cases[i].onPage ? onePixel : 99.0, 1e-6)
+                << cases[i].label;
+        }
+    }
 }
 
 TEST(InspectRaster, ReportsEveryKindOfMismatch) {
@@ -129,6 +190,28 @@
     EXPECT_NE(again.finish(1).sides[0].message.find("no decoded image"), std::string::npos);
 }
 
+// The page printed again on the back side that must stay white.
+TEST(InspectRaster, ReportsPrintOnAWhiteBackSide) {
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        const PageImage page = solid(30, 20, channels, 90);
+        RasterFile file("qz-inspect-back");
+        file.write({page});
+        RasterComparer cmp(file.path(), 2, true, 30.0);  // P1 W P1
+        ASSERT_TRUE(cmp.open());
+        for (size_t i = 0; i < 3; ++i)
+            cmp.compare(i, printedSide(page));
+        const auto& r = cmp.finish(3);
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.errors.empty());
+        ASSERT_EQ(r.sides.size(), 3u);
+        EXPECT_TRUE(r.sides[0].ok);
+        EXPECT_EQ(r.sides[1].rasterPage, kWhiteSide);
+        EXPECT_FALSE(r.sides[1].ok);
+        EXPECT_TRUE(r.sides[2].ok);
+    }
+}
+
 TEST(InspectRaster, RefusesFilesItCannotCompare) {
     RasterComparer missing("/nonexistent/qz.ras", 1, false, 30.0);
     EXPECT_FALSE(missing.open());
@@ -151,27 +234,31 @@
 // The whole loop: a job assembled from bytes, each page side decoded by the
 // inspector and compared with the raster it stands for.
 TEST(InspectRaster, InspectedJobMatchesItsRaster) {
-    RasterFile file("qz-inspect-job");
-    file.write({solid(30, 14, 3, 255)});
-    // Label: one white colour page, 32 x 16 after padding, printed with copies 3.
-    jobtest::JobOptions o;
-    o.pages = 3;
-    o.width = 32;
-    o.rows = 16;
-    const jobtest::Bytes job = jobtest::whiteJob(o);
-    RasterComparer cmp(file.path(), 3, false, 40.0);
-    ASSERT_TRUE(cmp.open());
-    inspect::InspectOptions options;
-    options.onPage = [&](size_t index, const inspect::PageInfo&, const PageImage& image) {
-        cmp.compare(index, image);
-    };
-    const inspect::InspectResult r = inspect::inspectJob(job, options);
-    ASSERT_TRUE(r.ok());
-    const auto& c = cmp.finish(r.pages.size());
-    EXPECT_TRUE(c.ok());
-    ASSERT_EQ(c.sides.size(), 3u);
-    EXPECT_EQ(c.sides[2].rasterPage, 0);
-    EXPECT_EQ(c.sides[2].psnr, 99.0);
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        RasterFile file("qz-inspect-job");
+        file.write({solid(30, 14, channels, 255)});
+        // Label: one white page, 32 x 16 after padding, printed with copies 3.
+        jobtest::JobOptions o;
+        o.color = channels == 3;
+        o.pages = 3;
+        o.width = 32;
+        o.rows = 16;
+        const jobtest::Bytes job = jobtest::whiteJob(o);
+        RasterComparer cmp(file.path(), 3, false, 40.0);
+        ASSERT_TRUE(cmp.open());
+        inspect::InspectOptions options;
+        options.onPage = [&](size_t index, const inspect::PageInfo&, const PageImage& image) {
+            cmp.compare(index, image);
+        };
+        const inspect::InspectResult r = inspect::inspectJob(job, options);
+        ASSERT_TRUE(r.ok());
+        const auto& c = cmp.finish(r.pages.size());
+        EXPECT_TRUE(c.ok());
+        ASSERT_EQ(c.sides.size(), 3u);
+        EXPECT_EQ(c.sides[2].rasterPage, 0);
+        EXPECT_EQ(c.sides[2].psnr, 99.0);
+    }
 }
 
 TEST(InspectPng, PageSidesRoundTrip) {
